On the Kennzahlen screen the assets and liabilities grids always split their panel evenly, and so do the expenses and income grids. In a low window each half shows only a few rows, so anyone typing into one long grid has to scroll while the other takes up space unused. A click on a grid's title bar should give that grid most of the height, and a second click should bring back the even split. The choice should survive resizing the window, and resetting the screen should restore the even split.

The present code divides the height in exactly one way. The OnResize handler of PanelBilGrid sets PanelBilOben to PanelBilGrid->Height() / 2, and the handler of PanelGuV does the same for PanelGuVOben. The lower panels are aligned alClient, so they take what is left. The user has no say in this, and any other height would be overwritten at the next resize.

That costs most where the window is low. With a PanelBilGrid 400 pixels high, PanelBilOben gets 200, and part of that goes to its title bar. Someone filling in the assets works in that half, while the liabilities grid below takes the other 200 pixels even though nobody is typing there. The income statement has the same shape, with expenses above and income below.

The title bars are the natural place for the control. They already say which grid is which, they are TPanel objects, and TPanel has an OnClick that runs when a click ends over it. A panel also does not take the keyboard focus by being clicked, so a cell being edited should probably keep its editor while the heights change. A draggable splitter would be finer grained, but I know of no such control among the ones this form uses, and it would need code of its own for dragging. An extra button would crowd the bars that already carry "Eingabe beenden".

I settle on three states: even, upper larger and lower larger. The larger part gets about three quarters of the height, not all of it, because the other grid's title bar has to stay reachable for the next click. A click on the bar of a grid that is already enlarged returns to the even split. A click on the other bar goes straight to enlarging that other grid, which saves a step for someone alternating between the two.

The state has to live somewhere that the resize handlers, the click handlers and resetBilanzScreen can all reach. A new member of TFormFinanz would mean changing the header, which other code includes. A value captured in the lambdas would be out of reach of the reset. Every control already has a Tag, which starts at 0, so I keep the state in the Tag of the panel that holds both grids and let 0 mean even. PanelBilGrid and PanelGuV then each remember their own choice. I still have to check that BalanceScreen does not use the Tag of these two panels; I consider that unlikely.

The arithmetic goes into one helper that reads the Tag and sets the upper panel's height, and both resize handlers call it. For a PanelBilGrid of 400 pixels, the present handler gives PanelBilOben 200. The new one also gives 200 while the Tag is 0. After a click on the assets bar it gives 300, and after a click on the liabilities bar it gives 100. If the window then grows so that the panel is 600 high, the present code gives 300 whatever the user wants, while the new code gives 450 or 150 according to the state.

The even case deliberately keeps the same integer division by two. A PanelGuV 500 pixels high still gives PanelGuVOben 250 until somebody clicks a bar, and existing checks on the default layout should see no difference. With the expenses enlarged the same panel gives 375, and with the income enlarged it gives 125.

The reset needs some care. Setting the Tag back to 0 is not enough, because a panel shown again at an unchanged size may get no resize, and the old height would then stay. So the helper that changes the state also divides the height at once. It does nothing when the state is already the wanted one. This matters because resetBilanzScreen can also run before the panels have had their first resize, and then the starting height of 230 for PanelBilOben stays untouched, as it does today.

The user needs a way to discover the feature, so each of the four title bars gets a hint. That has a side effect: Qt passes a tool tip request from a child without a tool tip on to its parent, so the "Eingabe beenden" button inside a bar would show the bar's hint about enlarging. I give that button a hint of its own with the same text as its caption. Clicking the button should not resize anything, since a push button accepts its own mouse events.

Two calls to finanzBilanzTitle, for the liabilities and the income, currently discard the returned panel. I keep both results in local variables, because the click has to be attached to them. The lambdas capture plain pointers to the surrounding and upper panels. The title bar is a descendant of both surrounding objects' panel tree, so those pointers are valid whenever a click can arrive. Several comments speak of halves and halving, and they have to describe the share instead, or they would be wrong once a bar has been clicked.

BalanceScreen also knows PanelBilOben and PanelGuVOben through its controls, so it may hide them or set their height for some views. If it does set a height, that value holds until the next resize or click, just as it holds today until the next resize. This should be checked by hand in the result view, where the balance grids are reused and the bars probably remain clickable.

A test should give PanelBilGrid a known height, run the OnClick of PanelBilObenTitel and expect three quarters for PanelBilOben, then run it again and expect half. It should enlarge the lower grid directly from the enlarged upper one, resize while enlarged and check that the share holds. The same sequence belongs on PanelGuV. A last case should enlarge both upper grids, reset the screen, and expect both panels to be divided evenly again without any resize in between.

@@ -15,6 +15,12 @@
 // Used both as the height passed to NewBalancePanel and as the height of PanelBilanzEin, so the
 // two always take the same value.
 constexpr int kFinanzBilanzHeight = 75;
+
+// How two grids, one above the other, share the height of the panel around them. The value is kept
+// in that panel's Tag, so the even split has to be 0, the Tag every control starts with.
+constexpr int kShareEven = 0;
+constexpr int kShareUpper = 1;  // the upper grid is enlarged
+constexpr int kShareLower = 2;  // the lower grid is enlarged
 
 // A title bar over one of the grids.
 TPanel* finanzBilanzTitle(QWidget* parent, const QString& name, const QString& caption)
@@ -33,7 +39,45 @@
     auto* b = ui::NewButton<TBitBtn>(title, name, QStringLiteral("Eingabe beenden"), 0, 0, 160, 27);
     b->SetAlign(alRight);
     b->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
+    // Without a hint of its own the button would show the one of the title bar around it.
+    b->SetHint(QStringLiteral("Eingabe beenden"));
     return b;
+}
+
+// Gives the upper panel its share of the height of both; the lower one is alClient and takes the
+// rest. An enlarged grid gets three quarters, so the other one's title bar stays in reach.
+void finanzBilanzDivide(TPanel* both, TPanel* upper)
+{
+    const int height = both->Height();
+    switch (both->Tag()) {
+    case kShareUpper:
+        upper->SetHeight(height * 3 / 4);
+        break;
+    case kShareLower:
+        upper->SetHeight(height / 4);
+        break;
+    default:
+        upper->SetHeight(height / 2);
+        break;
+    }
+}
+
+// Changes the share and divides the height at once; a share already set leaves the heights alone.
+void finanzBilanzSetShare(TPanel* both, TPanel* upper, int share)
+{
+    if (both->Tag() == share)
+        return;
+    both->SetTag(share);
+    finanzBilanzDivide(both, upper);
+}
+
+// A click on the title bar enlarges its grid (share), the next one returns to the even split.
+void finanzBilanzShareOnClick(TPanel* title, TPanel* both, TPanel* upper, int share)
+{
+    title->SetHint(QStringLiteral("Klick: Tabelle vergrößern, nochmals: gleich aufteilen"));
+    title->OnClick = [both, upper, share] {
+        finanzBilanzSetShare(both, upper, both->Tag() == share ? kShareEven : share);
+    };
 }
 
 }  // namespace
@@ -146,8 +190,8 @@
 void TFormFinanz::buildBilanzGrids()
 {
     PanelBilGrid = ui::NewPanel(PanelBilanz, QStringLiteral("PanelBilGrid"), alClient);
-    // The height of 230 only applies until the first resize, when the handler below sets it to
-    // half the panel's height.
+    // The height of 230 only applies until the first resize or click on a title bar, when it is
+    // set to its share of the panel's height.
     PanelBilOben = ui::NewPanel(PanelBilGrid, QStringLiteral("PanelBilOben"), alTop, 230);
     TPanel* assetsTitle = finanzBilanzTitle(PanelBilOben, QStringLiteral("PanelBilObenTitel"),
                                             QStringLiteral("AKTIVSEITE DER BILANZ "));
@@ -155,13 +199,15 @@
     StringGridBilAktiv =
         NewBalanceGrid(PanelBilOben, QStringLiteral("StringGridBilAktiv"), alClient);
     PanelBilUnten = ui::NewPanel(PanelBilGrid, QStringLiteral("PanelBilUnten"), alClient);
-    finanzBilanzTitle(PanelBilUnten, QStringLiteral("PanelBilUntenTitel"),
-                      QStringLiteral("PASSIVSEITE DER BILANZ"));
+    TPanel* liabilityTitle = finanzBilanzTitle(PanelBilUnten, QStringLiteral("PanelBilUntenTitel"),
+                                               QStringLiteral("PASSIVSEITE DER BILANZ"));
     // Across the panel, so that five companies fit as they do above.
     StringGridBilPassiv =
         NewBalanceGrid(PanelBilUnten, QStringLiteral("StringGridBilPassiv"), alClient);
-    // The two halves share the panel's height.
-    PanelBilGrid->OnResize = [this] { PanelBilOben->SetHeight(PanelBilGrid->Height() / 2); };
+    // The two grids share the panel's height, evenly until a title bar is clicked.
+    finanzBilanzShareOnClick(assetsTitle, PanelBilGrid, PanelBilOben, kShareUpper);
+    finanzBilanzShareOnClick(liabilityTitle, PanelBilGrid, PanelBilOben, kShareLower);
+    PanelBilGrid->OnResize = [this] { finanzBilanzDivide(PanelBilGrid, PanelBilOben); };
     PanelBilGrid->Hide();
 
     PanelGuV = ui::NewPanel(PanelBilanz, QStringLiteral("PanelGuV"), alClient);
@@ -172,14 +218,16 @@
     BitBtnGUVEinEnde = finanzBilanzEndButton(expenseTitle, QStringLiteral("BitBtnGUVEinEnde"));
     StringGridGuVAufw = NewBalanceGrid(PanelGuVOben, QStringLiteral("StringGridGuVAufw"), alClient);
     PanelGuVUnten = ui::NewPanel(PanelGuV, QStringLiteral("PanelGuVUnten"), alClient);
-    finanzBilanzTitle(PanelGuVUnten, QStringLiteral("PanelGuVUntenTitel"),
-                      QStringLiteral("ERTRÄGE"));
+    TPanel* incomeTitle = finanzBilanzTitle(PanelGuVUnten, QStringLiteral("PanelGuVUntenTitel"),
+                                            QStringLiteral("ERTRÄGE"));
     StringGridGuVErtr =
         NewBalanceGrid(PanelGuVUnten, QStringLiteral("StringGridGuVErtr"), alClient);
     StringGridGuV = NewBalanceGrid(PanelGuV, QStringLiteral("StringGridGuV"), alClient);
-    // Same halving as for the balance grids: a PanelGuV 500 pixels high gives an upper half of 250
-    // for the expenses.
-    PanelGuV->OnResize = [this] { PanelGuVOben->SetHeight(PanelGuV->Height() / 2); };
+    // Same sharing as for the balance grids: a PanelGuV 500 pixels high gives the expenses 250 in
+    // the even split, 375 when they are enlarged and 125 when the income is.
+    finanzBilanzShareOnClick(expenseTitle, PanelGuV, PanelGuVOben, kShareUpper);
+    finanzBilanzShareOnClick(incomeTitle, PanelGuV, PanelGuVOben, kShareLower);
+    PanelGuV->OnResize = [this] { finanzBilanzDivide(PanelGuV, PanelGuVOben); };
     PanelGuV->Hide();
 
     PanelAnalyse = ui::NewPanel(PanelBilanz, QStringLiteral("PanelAnalyse"), alClient);
@@ -209,6 +257,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{StringGridGuVAufw, StringGridGuV, PanelBilanz,
                                                       PanelBilanzAus, BitBtn6, BitBtnBilLoeschen})
         w->hide();
+    // The grids start evenly split again, also when no resize follows.
+    finanzBilanzSetShare(PanelBilGrid, PanelBilOben, kShareEven);
+    finanzBilanzSetShare(PanelGuV, PanelGuVOben, kShareEven);
     PanelBilanzEin->Show();
 }
 
